`PrefixesToIntervals` takes a thread count, but the tests that call it directly never pass one, so the grouping of records into segments is only checked on its own with a single thread. If a class lost its place or its segments when the grouping is shared among threads, a direct check would not notice. Please have the grouping checked on several thread counts against the worked cases, the slow reference, the records of the large tandem and doubled pairs, and a few records written by hand. The existing single-thread checks should stay.

`PrefixesToIntervals` is declared with three parameters: the records, the length of the first sequence, and `threads`, which defaults to 1. The reference comparison calls it with two arguments, so the grouping stage runs there on one thread. That check is correct, but it says nothing about the third parameter, which is the part of the function where collections could be mixed up or filled in the wrong order.

The threaded finder is tested further down, where `Find` runs on more than one thread and is compared with a run on one thread. `Find` probably hands its own thread count to the grouping, although that still has to be checked in the implementation. Even if it does, a mismatch there could come from the search or from the grouping. Calling the grouping directly with fixed records removes that doubt, because the input is then identical for every thread count.

I want one helper that takes records, `fst_len` and the expected views, and groups the records on 2, 3 and 8 threads. It compares `ViewOf` of each result with the expectation, so the order of collections, segments and starts all counts. One thread is left out of its list, because the present calls already cover that count and also exercise the default argument. The helper puts the thread count in the failure message, since otherwise the three comparisons would look alike in a report.

The helper belongs directly after `ViewOf`. Everything it needs is declared by then, and every test that calls it comes later. I use `EXPECT_EQ` in it and not `ASSERT_EQ`: a failure on 2 threads should not hide what happens on 3 and 8, and a fatal failure would leave only the helper anyway. In the reference test this means that the enclosing loop goes on after such a failure, which is acceptable because the active trace identifies the input.

The worked cases are the first place to use it. Their `expected` views are worked out by hand and already include the empty classes, and `records` is at hand at the end of the test. These cases also reach the extremes. A bound of zero gives no records at all, so the grouping must return no collections on any thread count. A single record is fewer than any of the counts tried, so some threads have nothing to do.

The reference comparison comes next. There `naive` holds the views of the slow grouping, and the records have just been checked against the slow search. Adding the call right after the one-thread assertion gives the shared grouping the same independent answer, and not merely the output of another run of the function under test. These texts are small, so three more groupings per combination should cost little.

The large pairs matter for a different reason. Their records carry longer lists, and the forced search yields many classes, so threads have a real chance to work at the same time. Here `one` is the result on one thread and `one_thread` holds the records handed out with it, so I can group those records again and compare with `ViewOf(one)`. This place has no trace of its own, so I add one with the pair's name and the `force` value.

I also want a case that does not depend on the search at all. Take "ACACA" and "ACA", joined as "ACACA$ACA#", with `fst_len` 5 and 10 positions. Class (2,1) holds "AC" at 0, 2 and 6 with length 2, and "C" at 1, 3 and 7 with length 1. Both groups end at 2, 4 and 8, so only the shorter one survives: length 1, starts 1 and 3 in the first sequence, and start 7 - 5 - 1 = 1 in the second. Class (3,2) holds "A" at 0, 2, 4, 6 and 8, which gives starts 0, 2, 4 and 0, 2.

I put these two filled records among the unfilled classes (1,1), (1,2) and (2,2), five records in all. Suppose the threaded path stored the segment of (2,1) in the collection of (2,2). The present direct call runs on one thread and would still return the right views. The new comparison finds an empty third collection where it expects {len 1 [1,3] [1]}, and fails with the thread count in its message. With 8 threads there are more threads than records, which is the other border worth pinning down.

I do not try a thread count of zero or below, because the declaration promises nothing about it and a test should not invent a contract. No new include is needed, as the helper relies only on types and functions the tests already use. The opening comment mentions the splitting of work among threads in general terms, so I extend it to say that both the search and the step from records to segments are covered.

@@ -5,7 +5,8 @@
  * and the records into collections of segments, and both stages are checked. Collections are first
  * copied into plain structs with equality and printing, so the order of segments and of starts
  * counts as part of the result. Further tests cover segment order, group numbering, table output,
- * the working directory and the splitting of work among threads.
+ * the working directory and the splitting of work among threads, both in the search and in the
+ * step from records to segments.
  */
 #include "anchors/min_interval.hpp"
 
@@ -118,6 +119,16 @@
     views.push_back(view);
   }
   return views;
+}
+
+// Groups the same records on several threads and expects the given collections each time. One
+// thread is the default of PrefixesToIntervals and is left to the tests that call it directly.
+void ExpectSameGroupsOnThreads(const std::vector<Record>& records, int fst_len,
+                               const std::vector<ClassView>& expected) {
+  for (const int threads : {2, 3, 8}) {
+    EXPECT_EQ(ViewOf(MinIntervalFinder::PrefixesToIntervals(records, fst_len, threads)), expected)
+        << "grouped on " << threads << " threads";
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -297,6 +308,9 @@
   size_t filled = 0;
   for (const Record& record : records) filled += record.IsFilled() ? 1 : 0;
   EXPECT_EQ(filled, c.filled.size());
+
+  // Some cases have no record or a single one, fewer than there are threads.
+  ExpectSameGroupsOnThreads(records, indexed.fst_len, expected);
 }
 
 const std::string kTandemUnit = "ACGTT";
@@ -453,6 +467,7 @@
         const std::vector<ClassView> naive =
             ViewOf(NaivePrefixesToIntervals(expected, indexed.fst_len));
         ASSERT_EQ(ViewOf(MinIntervalFinder::PrefixesToIntervals(records, indexed.fst_len)), naive);
+        ExpectSameGroupsOnThreads(records, indexed.fst_len, naive);
 
         // Find is GetMRP followed by PrefixesToIntervals, and hands out the same records.
         std::vector<Record> handed_out;
@@ -645,6 +660,34 @@
             "FstFreq\tSndFreq\tLength\tFstStarts\tSndStarts\n2\t1\t12\t3,40\t7\n2\t1\t5\t\t0\n");
 }
 
+// Records written by hand, so that the grouping is checked apart from the search: every class
+// must keep its place and its own segments, with unfilled classes before and between the
+// filled ones.
+TEST(MinIntervalFinderThreads, HandWrittenRecordsKeepTheirClassesOnAnyNumberOfThreads) {
+  // The positions are those of "ACACA$ACA#".
+  const int fst_len = 5;
+  const int size = 10;
+  std::vector<Record> records;
+  records.emplace_back(1, 1, size);
+  records.emplace_back(1, 2, size);
+  records.emplace_back(2, 1, size);
+  // "AC" ends wherever "C" ends, so only the shorter "C" remains.
+  for (const int st : {0, 2, 6}) records.back().Assign(st, {4, 2});
+  for (const int st : {1, 3, 7}) records.back().Assign(st, {7, 1});
+  records.emplace_back(2, 2, size);
+  records.emplace_back(3, 2, size);
+  // "A" starts where "AC" does in the class (2,1); the two classes must not mix.
+  for (const int st : {0, 2, 4, 6, 8}) records.back().Assign(st, {2, 1});
+
+  const std::vector<ClassView> expected = {{1, 1, {}},
+                                           {1, 2, {}},
+                                           {2, 1, {{1, {1, 3}, {1}}}},
+                                           {2, 2, {}},
+                                           {3, 2, {{1, {0, 2, 4}, {0, 2}}}}};
+  EXPECT_EQ(ViewOf(MinIntervalFinder::PrefixesToIntervals(records, fst_len)), expected);
+  ExpectSameGroupsOnThreads(records, fst_len, expected);
+}
+
 // Threads split the forced search by width and the first-found search into chunks of the
 // suffix array (of one index up); either way every collection and record must be the one
 // thread's. In the second pair nothing occurs once in each sequence, so the first width's
@@ -675,6 +718,9 @@
           MinIntervalFinder(12, force, 1)
               .Find(indexed.suf_arr, indexed.lcp, indexed.fst_len, &one_thread);
       ASSERT_FALSE(one_thread.empty());
+      // The grouping alone, on records that are the same for every number of threads.
+      SCOPED_TRACE(std::string(pair.name) + ", force " + std::to_string(force));
+      ExpectSameGroupsOnThreads(one_thread, indexed.fst_len, ViewOf(one));
       // Any substring of the block occurs at least twice in the doubled block, so class (1,1)
       // cannot be filled.
       if (std::string(pair.name) == "doubled" && !force) {
